The link to the last result page and the link on a single book's page are understood only when their addresses are plain site-relative ones, and the page number must stand at the very end of the address. If the site writes its scheme and host into a link, adds a fragment, or puts other query parameters after `page=12`, the search silently gets wrong addresses. Please accept these forms for both links, with the page number handling for the last-page link. A link that names another host should fail with a message that quotes the address. Site-relative links must keep giving today's results.

Two places turn an `href` into something the program fetches later, and both assume one way of writing it. `read_search_answer` takes the last-page link, pops the decimal digits off its end and hands the remainder on as the stem of the result pages' addresses. `single_book_record` drops the first five characters of the book link and puts "/shu/" in front. Neither checks that the address has the expected form, so a different form gives a wrong address and no Failure.

The last-page link is the more fragile of the two. Take a link with the text "12" and the address "/search.php?page=12&key=x7". The present loop pops only the 7, so the stem is "/search.php?page=12&key=x". According to the comment there, `find_books` appends 1, 2 and so on, which asks for key=x1, key=x2 and so forth, always on page 12. The reader gets wrong books, or none, and nothing tells why.

A fragment causes a similar fault. For "/search.php?key=ab&page=12#list" the last character is a letter, so the loop pops nothing. The numbers then land inside the fragment, as in "#list1", and a fragment is not sent to the server. Each request would therefore fetch page 12 again, and the list would repeat the rows of that page as many times as there are pages.

Addresses written in full fail in both places. I write HOST here for the site's host. A book link "http://HOST/abc/12" loses "http:" to the five-character cut, so the record's path becomes "/shu///HOST/abc/12". For the last-page link the scheme and host stay in the stem, although `address_stem` is meant to be site-relative. `find_books` probably puts the site's address in front of it, which would give two schemes in one request.

I want one function that brings a link's address to site-relative form, and I want both readers to call it before they do their own cutting. This is `site_relative`. It cuts the fragment, recognises a leading scheme and host, and returns the path and query. With it, "http://HOST/abc/12" becomes "/abc/12", and the existing five-character rule then yields "/shu/12", the same as for a link written without the host.

The tempting shortcut is to test whether the address starts with the site's `url` and strip that. It is too narrow and too wide at once. It misses "https://", the scheme-relative "//" and capital letters in the host, and it also accepts a longer host name that merely begins with the site's. So I isolate the server part, up to the first "/" or "?", and compare it as a whole with `host`. Scheme and host are compared without regard to ASCII case, while the path keeps its case.

A port can follow the host. If it is the default for the scheme, it names the same server, so I drop ":80" for http and ":443" for https before the comparison. The "//" form takes its scheme from the page it stands on, which I treat as http, so ":80" is its default. Any other port stays in the server part and makes the comparison fail, which is right, because the program would not be asking that server anyway.

An address on another host has no site-relative form. If I stripped the foreign host, the program would ask this site for a path that belongs elsewhere, and if I kept it, the malformed results described above would remain. I therefore throw Failure, and the message names the link and quotes its address. A caller that got a malformed record or stem for such a link before now gets an exception, and that is the one new refusal.

Addresses without a server part have to come through as written. A page-relative address such as "list?page=12" could in principle be resolved against the search address, but that is a separate decision, and I leave its stem at "list?page=" as it is today. An address that consists of a fragment alone is also kept, because cutting it would leave an empty string, and a number appended directly to the host would name a different host.

For the page number I add `page_stem`. It looks through the query for a parameter that starts with "page=" directly after a "?" or "&", so a name like "mypage" does not match. If another parameter follows it, I take the page parameter out and put "page=" at the end. The address "/search.php?page=12&key=x7" then gives "/search.php?key=x7&page=", and appending 1 asks for the first page with the key intact.

Moving the parameter is better here than carrying a prefix and a suffix around the number. `ResultPages` has a single string for the stem, and its user appends to it, so a second part would reach into the struct and into `find_books`. The order of differently named query parameters should not matter to the search script, though that is an assumption about the server. If the address repeats the page parameter, I use the last occurrence, so one that already ends in its page number is left in its order.

When the page parameter is already last, or there is none, `page_stem` falls through to the same loop that pops trailing digits. "/search.php?key=ab&page=12" gives "/search.php?key=ab&page=" before and after, and a path such as "/list/12" still gives "/list/". I keep that fallback because nothing here guarantees that the number is always in a parameter called page.

The result rows do not need this treatment. Their paths come from `book_paths` over the markup of the row's second child, which looks for path characters with digits right behind them. Neither the accepted schemes nor the site's host contain such a run, so a full link already yields the same path as a short one. I record that in the comment there, since a reader who sees the other two links normalised will wonder why this one is not. The overview at the top of the file also needs a sentence on the accepted forms and the new refusal.

Tests should pin the stem for the last-page link in each form: site-relative, http, https, "//", mixed-case host, default port, trailing fragment, and the page parameter before another one. A few of the same forms belong in a test of `single_book_record`, where all of them should end in "/shu/12". Another host, a host that only begins with the site's name, and a non-default port should each throw Failure. Finally, a plain address should give exactly what it gives now, for both links.

@@ -3,10 +3,13 @@
  * has a link to the last result page, which yields the page count and the stem of the result
  * pages' addresses, or describes a single book, which yields its record at once. Each result page
  * then gives one record for every row after the header, built from the row's text and the paths in
- * its markup. Markup that lacks an expected part throws Failure.
+ * its markup. The links to the last result page and to a single book may also be written in full,
+ * with the site's scheme and host, or carry a fragment; they are made site-relative before use.
+ * Markup that lacks an expected part, or such a link to another host, throws Failure.
  */
 #include "site/search_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/failure.h"
@@ -43,6 +46,74 @@
 }
 
 [[noreturn]] void unexpected(std::string_view what) { throw Failure("无法识别的网页内容: " + std::string(what)); }
+
+// The ways an address that names its server can begin, each with the port that is meant when none
+// is given. "//" takes over the scheme of the page it stands on, which for the site is http.
+struct ServerPrefix {
+  std::string_view text;
+  std::string_view default_port;
+};
+constexpr ServerPrefix server_prefixes[] = {{"http://", ":80"}, {"https://", ":443"}, {"//", ":80"}};
+
+// The query parameter that holds a result page's number.
+constexpr std::string_view page_parameter = "page=";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For schemes and hosts, where the case of ASCII letters has no meaning. In a path it has.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The link's address without its fragment and without the site's scheme and host. An address that
+// names no server is otherwise kept as written; one that names another server throws Failure, in
+// which `what` tells the link.
+std::string site_relative(std::string_view href, std::string_view what) {
+  // The server never sees a fragment, and behind a page number it would hide the digits. An address
+  // that is a fragment alone has nothing else to keep and stays as it is.
+  const size_t fragment = href.find('#');
+  if (fragment != 0) href = href.substr(0, fragment);
+  for (const ServerPrefix& prefix : server_prefixes) {
+    if (!equal_ignoring_case(href.substr(0, prefix.text.size()), prefix.text)) continue;
+    const std::string_view rest = href.substr(prefix.text.size());
+    const size_t server_end = std::min(rest.find_first_of("/?"), rest.size());
+    // Compared as a whole: a longer name that only begins with the site's is another host.
+    std::string_view server = rest.substr(0, server_end);
+    if (server.ends_with(prefix.default_port)) server.remove_suffix(prefix.default_port.size());
+    if (!equal_ignoring_case(server, host)) {
+      throw Failure(std::string(what) + "指向其他网站: \"" + std::string(href) + "\"");
+    }
+    // The slash may be left out when a query or nothing at all follows the host.
+    const std::string path(rest.substr(server_end));
+    return path.starts_with('/') ? path : "/" + path;
+  }
+  return std::string(href);
+}
+
+// The last result page's address made ready for find_books, which appends 1, 2 and so on up to the
+// count: "/a?key=b&page=12" is cut to "/a?key=b&page=".
+std::string page_stem(std::string address) {
+  // Each `at` is the "?" or "&" before a parameter. Of several page numbers the last one is taken.
+  size_t found = std::string::npos;
+  for (size_t at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
+    if (address.compare(at + 1, page_parameter.size(), page_parameter) == 0) found = at;
+  }
+  if (found != std::string::npos) {
+    const size_t next = address.find('&', found + 1);
+    // Other parameters follow, so the number moves behind them: "/a?page=12&key=b" becomes
+    // "/a?key=b&page=".
+    if (next != std::string::npos) {
+      address.erase(found + 1, next - found);
+      address += '&';
+      address += page_parameter;
+      return address;
+    }
+  }
+  // Otherwise the digits at the end are the last page's number.
+  while (!address.empty() && address.back() >= '0' && address.back() <= '9') address.pop_back();
+  return address;
+}
 
 // A position the page does not have becomes a Failure that tells what was missing.
 const html::Node& child(const std::vector<html::Node>& nodes, size_t index, std::string_view what) {
@@ -101,12 +172,9 @@
       throw Failure("搜索结果共 " + std::to_string(*count) + " 页,多于 " + std::to_string(max_result_pages) +
                     " 页,请输入更确切的书名");
     }
-    // The digits at the end are the last page's number. An address ending in "page=12" is cut to
-    // "page=", and find_books appends 1, 2 and so on up to the count.
-    std::optional<std::string> href = last_link->attribute("href");
+    const std::optional<std::string> href = last_link->attribute("href");
     if (!href) throw Failure("搜索结果的末页链接没有地址");
-    while (!href->empty() && href->back() >= '0' && href->back() <= '9') href->pop_back();
-    return {ResultPages{*count, std::move(*href)}, std::nullopt};
+    return {ResultPages{*count, page_stem(site_relative(*href, "搜索结果的末页链接"))}, std::nullopt};
   }
   if (std::optional<html::Node> info = answer.find_by_id("div", "info")) return {std::nullopt, single_book_record(*info)};
   throw Failure("搜索结果页面中既没有分页链接也没有书籍信息");
@@ -140,9 +208,11 @@
   std::optional<std::string> href = child(links, 3, "书籍信息缺少书籍链接").attribute("href");
   if (!href) unexpected("书籍链接没有地址");
   // The first five characters of the address give way to "/shu/": "/abc/12" would become
-  // "/shu/12". The order of the fields is the one BookRecord reads by index.
+  // "/shu/12". They are counted from the path's start, so a scheme and host must be gone by then.
+  // The order of the fields is the one BookRecord reads by index.
+  const std::string address = site_relative(*href, "书籍链接");
   return {{remove_all(title.text(), " "), remove_all(author->text(), "/ "), "字数不详",
-           "/shu/" + std::string(utf8::drop(*href, 5))}};
+           "/shu/" + std::string(utf8::drop(address, 5))}};
 }
 
 std::vector<std::string> row_tokens(std::string_view text) {
@@ -196,7 +266,9 @@
   // Of six tokens 0 to 5, the last two are gone and token 1 goes here, leaving 0, 2 and 3. One
   // path found below then becomes field 3, where BookRecord::path() looks for it.
   tokens.erase(tokens.end() - 3);
-  // Searched in the markup, since the row's text does not include the links' addresses.
+  // Searched in the markup, since the row's text does not include the links' addresses. These need
+  // no site_relative: the site's scheme and host have no path characters with digits right behind
+  // them, so a link written in full yields the same path as a short one.
   for (std::string& path : book_paths(child(row.children(), 1, "搜索结果行缺少书籍链接").markup())) {
     tokens.push_back(std::move(path));
   }
